The listing benchmark times filling the remote folder view and sorting it, but only ever with the view's file filter switched off. A filter adds work for each file of a listing and also changes how many rows are built, so a slowdown there goes unnoticed today. Please measure filling the 100,000-entry listing with the filter testing by extension, by name part and by size, and by those three together, plus one run in which every file passes. A run whose filter does not behave as intended should report an error instead of a time. Existing benchmarks keep their names and data.

BM_FillView binds a TMFtpListView to an engine holding kEntries entries and calls engine.Complete() in the timed loop. It never touches view.FileFilter, and a default TFileFilter has Active set to false. The time it reports is therefore the cost of filling a view whose filter is off. Nothing in that function says what happens to the time once a user restricts the files, although the view offers exactly that through its public FileFilter member.

Filtering pulls the time in two directions. Each file has to be tested, which costs something, but a file that fails needs no row, which probably saves more. A filtered fill may thus come out faster than BM_FillView even if the tests themselves have become slow. For this reason I want one case in which the size test is on and every file passes. The rows are then the same as without a filter, so the difference from BM_FillView is the cost of the testing.

That case depends on knowing the largest size in the prepared listing. Sizes are computed as (qint64(i) * 104729) % 5000000000LL, so each of them lies below 5000000000. If I repeated that number in the filter case, someone could later change the modulus and silently turn the all-pass case into one that hides files. I give the limit a name, kSizeLimit, and use it both in the engine and in the case. Its value is the same, so the entries the existing benchmarks work on do not change.

The other cases are a small table: extension, name, size, and all three at once. The extension test gets ".txt;.pdf", in the form TFileFilter documents, with dots and semicolons. The name test gets "File_1", which matches the names whose number starts with 1, and the selective size test accepts 0 to 1e9 bytes. A table indexed by state.range(0) suits this better than one function per filter, because the set-up and the check are identical. SetLabel makes the output readable, since a bare index after the benchmark's name would say little.

I take entry 52 as an example. Its number is 52 * 7919 % 100000, which is 11788, its extension is .pdf, and its size is 52 * 104729, which is 5445908. It passes every case, including the combined one, so no case can end up without files. Entry 47742 has size 4999971918. It passes the all-pass case because that is below kSizeLimit, but it fails the size case because it is above 1e9. Under the present benchmark both files simply get a row, since no filter is active.

A benchmark that measures the wrong thing is worse than none, so I want the filter's effect checked before timing starts. The function completes the listing once without a filter and keeps the row count, then sets the filter, completes again and compares. A case marked as hiding files must give fewer rows than before, and the all-pass case must not. In addition, the rows must exceed the number of folders plus one, the one being the ".." row. That catches a filter that rejects every file.

I deliberately do not put exact row counts in the table. They would follow from the arithmetic of the listing, but they would also tie the benchmark to how the view treats the ".." row, and they would need recalculating whenever kEntries changes. The comparison with the unfiltered fill needs neither. On a mismatch the function calls SkipWithError and returns before the loop, so the run shows an error and no time. Doing it before the loop also keeps the check out of the measurement.

The date and age tests stay out of the table. A date that TFileFilter cannot read throws EConvertError, and which order of day and month it expects would still have to be checked against the texts the engine prepares. The age test asks the host for a type, so its time would mostly be that of a callback written for the benchmark. The sizes carry no such risk, because QString::number gives plain digits.

The set-up repeats the four lines BM_FillView has: engine, view, InitImages and SetClient. I considered moving them into a shared object, but that would mean rewriting benchmarks that are correct as they stand, just to save a few lines. The order matters in the new function too: the engine comes first, so that it outlives the view pointing to it. The new function also reports the rows counter, as BM_FillView does, so the two outputs can be read side by side.

The registration runs from 0 to std::size(kFilterCases) - 1, so a case added to the table later is picked up without touching a second number; this needs the iterator header. What deserves a look when it first runs is that all five cases report a time and not an error, and that the all-pass case shows the same rows value as BM_FillView. The comment at the top of the file should mention the filtered fill as well, because it lists what is measured.

@@ -1,12 +1,16 @@
-// The remote folder view with a 100,000-entry listing: filling it, and sorting it by each
-// of its columns.
+// The remote folder view with a 100,000-entry listing: filling it, filling it through the
+// file filter, and sorting it by each of its columns.
 #include "views/FtpListView.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Every file of the prepared listing is smaller than this many bytes.
+constexpr qint64 kSizeLimit = 5000000000LL;
 
 // Fills the engine's own lists directly, so the view can be measured without a connection or a
 // server.
@@ -37,7 +41,7 @@
             else
                 FFileList->Add(QStringLiteral("File_%1%2").arg((i * 7919) % 100000).arg(kExtensions[i % 8]),
                                i % 3 ? QStringLiteral("-rw-r--r--") : QStringLiteral("-rwxr-x---"), date,
-                               QString::number((qint64(i) * 104729) % 5000000000LL), {}, {}, {});
+                               QString::number((qint64(i) * 104729) % kSizeLimit), {}, {}, {});
         }
     }
     // Announces the prepared lists as a finished listing, as often as the benchmark asks.
@@ -45,6 +49,25 @@
 };
 
 constexpr int kEntries = 100000;
+
+// One filtered fill: the tests of the filter that it switches on.
+struct TFilterCase {
+    const char* Label;
+    bool ByExtension;
+    bool ByName;
+    double SizeTo;    // 0 leaves the size test off
+    bool HidesFiles;  // false when every file passes
+};
+
+// The first case builds the same rows as no filter does, so it shows the bare cost of testing.
+// The file of i = 52, File_11788.pdf with 5445908 bytes, passes in every case.
+constexpr TFilterCase kFilterCases[] = {
+    {"size, every file passes", false, false, double(kSizeLimit), false},
+    {"extension", true, false, 0, true},
+    {"name", false, true, 0, true},
+    {"size", false, false, 1e9, true},
+    {"extension, name and size", true, true, 1e9, true},
+};
 
 void BM_FillView(benchmark::State& state)
 {
@@ -58,6 +81,38 @@
     state.counters["rows"] = view.Model()->RowCount();
 }
 BENCHMARK(BM_FillView)->Unit(benchmark::kMillisecond);
+
+void BM_FillFilteredView(benchmark::State& state)
+{
+    const TFilterCase& filterCase = kFilterCases[state.range(0)];
+    TBigListingEngine engine(kEntries);
+    TMFtpListView view;
+    view.InitImages();
+    view.SetClient(&engine);
+    engine.Complete();
+    const int allRows = view.Model()->RowCount();
+
+    TFileFilter& filter = view.FileFilter;
+    filter.Active = true;
+    filter.ByExtension = filterCase.ByExtension;
+    filter.Extensions = QStringLiteral(".txt;.pdf");
+    filter.ByName = filterCase.ByName;
+    filter.NamePart = QStringLiteral("File_1");
+    filter.BySize = filterCase.SizeTo > 0;
+    filter.SizeTo = filterCase.SizeTo;
+    engine.Complete();
+    const int rows = view.Model()->RowCount();
+    // Some files must be left beside the folders and the ".." row.
+    if ((rows < allRows) != filterCase.HidesFiles || rows <= engine.DirectoryList()->Count() + 1) {
+        state.SkipWithError("the filter does not hide the files it should");
+        return;
+    }
+    for (auto _ : state)
+        engine.Complete();
+    state.counters["rows"] = rows;
+    state.SetLabel(filterCase.Label);
+}
+BENCHMARK(BM_FillFilteredView)->DenseRange(0, std::size(kFilterCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
 {
